Failures of the AV-tree check, the flush and the label call say too little about their cause. Host failures show a bare errno number, a rejected label does not say what is wrong with it, and an unsupported entry is named without a reason. Worst, when a rename of the AV-tree check fails and an earlier rename cannot be undone, nobody is told that the disc was left changed. These messages should state the cause, the names involved and what remains altered, so that a disc can be put right from the message alone. Error codes and outcomes stay the same.

The writer side reports failure by throwing, and the core turns the exception into its own status. The text of the exception is therefore the natural place to explain a failure. In `scanTree`, `CheckKeldaFile`, `FlushVolume` and `SetVolumeLabel` that text often stops just short of the useful part. I want to improve the messages and leave the codes and the conditions as they are.

The most serious gap is the rollback in `CheckKeldaFile`. When `renameBeneath` fails, the loop over `done` renames every earlier file back, but it ignores what each of those calls returns. The comment above promises that the tree is as the caller left it, and `aliasRename.renames` is cleared on that assumption. If one of the calls fails, a file keeps its new name, and neither the exception nor `aliasRename` says so. Whoever looks at the disc afterwards finds a renamed clip with no explanation.

I count the successful undo calls and collect a line of text for each one that fails, with both paths and its errno. The message then says how many earlier renames were undone and lists the ones that were not. When `done` is empty there was nothing to undo, so that part is left out. I put the main message together only after the loop, so that building the text of the original failure cannot get in the way of restoring the files.

As an example, suppose the rename of `/d/CLIP/c0001.mxf` to `/d/CLIP/C0002.MXF` fails with errno 13 and two renames were already done, one of which cannot be undone. Today the message is `cannot rename /d/CLIP/c0001.mxf: 13`. It then becomes `cannot rename /d/CLIP/c0001.mxf to /d/CLIP/C0002.MXF: Permission denied (errno 13); 1 of 2 earlier renames undone`, followed by `; cannot rename`, the path the file has now, `back to`, its old path and the reason. The new name matters too, because the planner picked it and the caller has no other way to learn it from a failed call.

The bare number is a problem in `FlushVolume` as well, where both messages end in `std::to_string` of an errno. A small helper, `hostErrorText`, gives the words and keeps the number, so a search by number still works and the text does not depend wholly on the locale. I use `std::generic_category().message`, which needs `<system_error>`, because `std::strerror` has historically been allowed to return a shared buffer. The existing `windowsErrorOf` is no substitute: it maps to a Windows number and would only replace one number with another.

In the open failure of `FlushVolume`, errno is read inside the same expression that concatenates the message. String allocations run in that expression too, and the order is not something I want to rely on. I copy errno into a local first, as the sync path already does with `err`. An injected sync fault goes through `hostFault` into `err`, so it gets the same wording as a real failure, which is what a fault injection should look like.

`scanTree` rejects an entry for one of three reasons: it is a folder, it is a link, or its extension is not supported. The message gives only the name and the AV folder. I move the decision into `unsupportedReason`, which returns an empty string for an acceptable entry and otherwise the cause. Keeping the old condition and working out a reason next to it would leave two versions of the same rule that could drift apart. The set of rejected entries is the same, since the helper tests `link`, `directory` and `supportedExtension` exactly as the condition does. It also tells a name without any dot from one with a wrong extension.

The scan also stops at the first bad entry, so a folder with several of them has to be corrected one run at a time. I let the loop finish the current folder and count the others, then throw once. Take a `CLIP` folder where the listing gives `notes.txt` first and then a folder `old`. Today the text is `unsupported entry notes.txt in CLIP`; afterwards it is `unsupported entry notes.txt in CLIP: its extension is none of MXF, XML, KLV and SMI (1 more in this folder)`. I give a count and not a full list, because a folder full of stray files would otherwise produce an unbounded message, and the core's own last-error text is limited to 255 characters.

The check for a missing AV folder treats two situations alike: nothing is there, or something that is not a folder has the name. Saying that the tree has no `CLIP` folder is confusing when the user can see an entry called `CLIP`. `path.exists` already separates the two, so the message can add that the entry of that name is not a folder. It also names the disc folder, since several discs may be in use.

For `SetVolumeLabel` I replace `any_of` with `find_if`, which accepts and rejects the same labels but also yields the offending unit. A label of 33 characters gets `a label has at most 32 characters, not 33`. The label `AB` followed by a tab gets `a label holds no control characters, but U+0009 stands at index 2` instead of the general sentence. The character is shown by its code point, because printing a control character raw into a message would make the message itself hard to read.

I considered writing these details to stderr and decided against it. A library that prints unasked is a nuisance to its host program, and the exception already reaches the code that handles the failure. I also keep the beginning of every existing sentence, so anyone searching for the familiar wording still finds it. A caller that compares a whole message would notice the difference. The writer tests check label failures by code, such as `0x86000006`, and that is unaffected.

Tests should pin down the codes together with the distinguishing part of each text. Useful cases are a folder, a link and a wrong extension inside an AV folder, two bad entries in one folder, a file in the place of `SUB`, and a tab in a label. For the rollback, one case should have the first rename fail, where no undo part may appear, and another should have a later rename fail with the earlier ones restored. An undo that itself fails is harder to provoke and probably needs a fault injected at the host call.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "disc_segment.h"
 #include "quil/emulator_control.h"
@@ -307,6 +308,21 @@
   return ext == u"MXF" || ext == u"XML" || ext == u"KLV" || ext == u"SMI";
 }
 
+// What a host errno means, in words and with its number.
+std::string hostErrorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why an entry has no place in a folder of the AV tree; empty when it may
+// stand there.
+std::string unsupportedReason(const Entry& e) {
+  if (e.link) return "it is a symbolic link";
+  if (e.directory) return "it is a folder";
+  if (supportedExtension(e.name)) return std::string();
+  if (e.name.find(u'.') == std::u16string::npos) return "its name has no extension";
+  return "its extension is none of MXF, XML, KLV and SMI";
+}
+
 std::vector<ScannedFolder> scanTree(const Disc& disc) {
   std::vector<ScannedFolder> scanned;
   ScannedFolder root{nullptr, u"", disc.folder, {}};
@@ -319,16 +335,28 @@
     // A link in the place of the folder is no folder of the AV tree.
     const std::u16string avPath = volumePath(u"", folder.name);
     const auto path = resolve(disc, avPath);
+    const std::string folderName = quil::toUtf8(folder.name);
     if (!path.exists || !path.isDirectory) {
-      QW_FAIL(kUnsupportedTree, "the AV tree has no " + quil::toUtf8(folder.name) + " folder");
+      QW_FAIL(kUnsupportedTree, "the AV tree has no " + folderName + " folder in " + disc.folder +
+                                    (path.exists ? ": the entry of that name is not a folder" : ""));
     }
     ScannedFolder s{&folder, folder.name, path.host, {}};
+    // The first unsupported entry is named with its reason, the others of
+    // the folder are counted.
+    std::string unsupported;
+    size_t more = 0;
     for (auto& e : listFolder(disc, path.host, avPath)) {
-      if (e.directory || e.link || !supportedExtension(e.name)) {
-        QW_FAIL(kUnsupportedTree, "unsupported entry " + e.hostName + " in " + quil::toUtf8(folder.name));
-      }
-      s.files.push_back(std::move(e));
-    }
+      const std::string reason = unsupportedReason(e);
+      if (reason.empty()) {
+        s.files.push_back(std::move(e));
+      } else if (unsupported.empty()) {
+        unsupported = e.hostName + " in " + folderName + ": " + reason;
+      } else {
+        ++more;
+      }
+    }
+    if (more != 0) unsupported += " (" + std::to_string(more) + " more in this folder)";
+    if (!unsupported.empty()) QW_FAIL(kUnsupportedTree, "unsupported entry " + unsupported);
     scanned.push_back(std::move(s));
   }
   return scanned;
@@ -423,11 +451,25 @@
     const std::string to = r.folder->host + "/" + quil::toUtf8(r.rename.newName);
     if (quil::emulator::renameBeneath(disc.folder, from, to) != 0) {
       const int err = errno;
+      // A file that cannot be put back keeps its new name: the message says
+      // so, since nothing else tells the caller.
+      size_t undone = 0;
+      std::string notUndone;
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        quil::emulator::renameBeneath(disc.folder, it->second, it->first);
+        if (quil::emulator::renameBeneath(disc.folder, it->second, it->first) == 0) {
+          ++undone;
+          continue;
+        }
+        const int undoErr = errno;
+        notUndone += "; cannot rename " + it->second + " back to " + it->first + ": " + hostErrorText(undoErr);
       }
       aliasRename.renames.clear();
-      QW_FAIL(kMoveError, "cannot rename " + from + ": " + std::to_string(err));
+      std::string message = "cannot rename " + from + " to " + to + ": " + hostErrorText(err);
+      if (!done.empty()) {
+        message += "; " + std::to_string(undone) + " of " + std::to_string(done.size()) + " earlier renames undone";
+        message += notUndone;
+      }
+      QW_FAIL(kMoveError, message);
     }
     done.emplace_back(from, to);
     aliasRename.renames.push_back(r.rename);
@@ -449,20 +491,29 @@
   // Everything written to the disc folder's file system, including files
   // still open for recording, reaches the medium.
   const int fd = ::open(disc.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) QW_FAIL(kWriteError, "cannot open " + disc.folder + ": " + std::to_string(errno));
+  if (fd < 0) {
+    const int openErr = errno;  // kept before the message is put together
+    QW_FAIL(kWriteError, "cannot open " + disc.folder + ": " + hostErrorText(openErr));
+  }
   const int hostFault = quil::emulator::takeHostFault("sync");
   const int rc = hostFault != 0 ? -1 : ::syncfs(fd);
   const int err = hostFault != 0 ? hostFault : errno;
   ::close(fd);
-  if (rc != 0) QW_FAIL(kWriteError, "cannot flush " + disc.folder + ": " + std::to_string(err));
+  if (rc != 0) QW_FAIL(kWriteError, "cannot flush " + disc.folder + ": " + hostErrorText(err));
 }
 
 void SetVolumeLabel(const std::u16string& root, const std::u16string& label) {
   EntryPoint entry("QUILWriter::SetVolumeLabel");
   Disc disc = openDisc(root);
-  if (label.size() > 32) QW_FAIL(kInvalidParameter, "a label has at most 32 characters");
-  if (std::any_of(label.begin(), label.end(), [](char16_t c) { return c < 0x20; })) {
-    QW_FAIL(kInvalidParameter, "a label holds no control characters");
+  if (label.size() > 32) {
+    QW_FAIL(kInvalidParameter, "a label has at most 32 characters, not " + std::to_string(label.size()));
+  }
+  const auto control = std::find_if(label.begin(), label.end(), [](char16_t c) { return c < 0x20; });
+  if (control != label.end()) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(*control));
+    QW_FAIL(kInvalidParameter, std::string("a label holds no control characters, but ") + unit +
+                                   " stands at index " + std::to_string(control - label.begin()));
   }
   requireWritable(disc);
   // As within one process, the label stays while another process writes.
